The "Frame controller" box in the controls gallery lets a user choose the frame style and the control colour, and turn flat and visible on or off. The shared controller also has a focus style, a frame colour and a choice of frame sides, and the box offers none of these, so nobody can try them in the gallery. Please add switches for all three. They should start at the controller's current values, restyle the linked controls at once, and the side switches should still match the controller after flat is turned on or off.

The controller box exists to show what one shared TFrFrameController does to the linked controls. At present its form has a "Style:" row, a "Colour:" row, the two check boxes chkFlat and chkVisible, and then the database button with its label. The controller has more settings than that: FrameFocusStyle, FrameColor and FrameSides all have public getters and setters, and the box reaches none of them.

The gap is most awkward for the focus style. The flat check box is labelled "Flat (focus look on hover)", yet the box gives no way to choose what that focus look is. The controller's default is fsLowered, so a user who turns flat on sees that one look, whatever is selected in cbStyle.

I want three additions: a "Focus style:" combo box, a "Frame colour:" combo box, and a "Sides:" row with one check box for each edge. The class declaration has no members for them and should not need any. Nothing outside the box has to reach these widgets, so they can be locals of the function that builds the box, and the lambdas in the connections can capture them. Qt's parent ownership keeps them alive as long as the box.

The focus style needs the same list of items as cbStyle: one item per TFrameStyle key, with the enum value as its data. Copying the QMetaEnum loop would leave two loops to keep in step, so I move it into a file-local helper, addFrameStyles, which fills a combo box and selects a given style by its data. cbStyle still gets its items in enum order and still starts at fsGroove. The command line chooses entries of the "Style" and "Colour" switches by their text, so those texts must not change, and they do not.

For the focus style's first selection I read FrameFocusStyle() from the controller instead of writing fsLowered into the box. With the controller's present default the combo box starts at fsLowered. If that default ever changes, the combo box follows it without another change here.

The frame colour needs a little more care. A fixed list of colours might not contain the value that the controller starts with, and findData would then return -1 and leave the combo box blank. So the first item is "Default", and its data is whatever FrameColor() returns while the box is being built. Black, Teal and Crimson follow it. Choosing "Default" again restores the exact starting value, even if it is a system colour and not an RGB value.

Which frame styles actually draw with the frame colour is decided in the painting code, and that still has to be checked. It is probably most apparent with fsFlat, and some of the shaded styles may ignore it. I do not disable the combo box for those styles, because that would put a guess about the painting rules into the gallery. The switch passes the value to the controller, and the controls show what they make of it.

For the sides there are two ways to write the handler. One reads all four check boxes on every toggle and builds a complete TSides value. The other lets each check box change only its own flag in the value that the controller reports. I choose the second, because the check boxes also have to be updated from the controller, and that is where the first way goes wrong.

The update is needed because of flat. The present handler for chkFlat already copies FrameVisible back into chkVisible after SetFrameFlat, since turning flat on or off can change other settings. The comment on the controller's loading state says that FrameFlat keeps the sides and style read from a form only while loading, so outside loading it probably resets the sides too. The handler should therefore copy FrameSides back in the same way.

Take an example with numbers. sdLeft, sdTop, sdRight and sdBottom are 1, 2, 4 and 8, so all sides together are 15. A user unchecks Left and then Right, and the controller goes from 15 to 14 and then to 10. Now the user turns flat on, and suppose the controller reports 15 afterwards. showSides checks Left, whose handler sets flag 1 in 15 and passes 15 back. It then checks Right, which again gives 15. The controller stays at 15 at every step, and the check boxes agree with it at the end.

If each toggle read all four check boxes instead, checking Left during that same update would push 1 + 2 + 8 = 11 to the controls, because Right is still unchecked at that moment. The frame would briefly lose its right edge before the next check box restored it. QSignalBlocker could prevent that, but changing a single flag makes the problem impossible and needs no blocking. It also preserves any side that was set from elsewhere.

Unchecking all four sides gives the value 0. I allow that, because it is a valid TSides value and a gallery should be able to show it. It is not the same setting as clearing chkVisible, which calls SetFrameVisible(false). The two remain independent in the box, so checking one side again gives a frame with just that edge, provided the frame is still visible.

The order of construction matters as well. The comment above the connections says that every first selection and check state is set before them, so that building the box fires no handler. The new combo boxes are filled and the side check boxes are set before that point, so the comment stays true. The comment on the flat handler does need to mention the sides now. In the form, the focus style goes under the style, the frame colour under the colour, and the sides under chkVisible. I place the four side check boxes in a two-by-two QGridLayout, because a single row of four would make the box wider.

A test should build the window and find the new widgets by object name, which is why I give them names. It should check that cbFocusStyle starts at the controller's focus style, that choosing fsBump there makes FrameFocusStyle() return fsBump, and that choosing "Teal" and then "Default" in cbFrameColour restores the original FrameColor(). For the sides, it should uncheck chkSideLeft and expect every side except sdLeft. It should then toggle flat on and off and, after each toggle, compare the four check boxes with FrameSides(). That last check holds whatever SetFrameFlat does to the sides.

@@ -7,12 +7,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills a switch with the frame styles and chooses the given one. Each TFrameStyle key becomes an
+// item with the enum value as its data, so text and value stay paired whatever the enum's order.
+void addFrameStyles(QComboBox* box, TFrameStyle first)
+{
+    const QMetaEnum styles = QMetaEnum::fromType<TFrameStyle>();
+    for (int i = 0; i < styles.keyCount(); ++i)
+        box->addItem(QString::fromLatin1(styles.key(i)), styles.value(i));
+    box->setCurrentIndex(box->findData(int(first)));
+}
+
+// One side of the frame and the text of its check box.
+struct TSideSwitch
+{
+    TSide Side;
+    const char* Text;
+};
+
+// In the order of the check boxes: opposite sides share a row of the grid.
+constexpr TSideSwitch SideSwitches[] = {
+    {sdLeft, "Left"},
+    {sdRight, "Right"},
+    {sdTop, "Top"},
+    {sdBottom, "Bottom"},
+};
+
+// Builds one check box per entry of SideSwitches, in that order, two to a row of the grid.
+QList<QCheckBox*> createSideBoxes(QWidget* parent, QGridLayout* grid)
+{
+    QList<QCheckBox*> boxes;
+    for (const TSideSwitch& entry : SideSwitches) {
+        auto* check = new QCheckBox(QString::fromLatin1(entry.Text), parent);
+        check->setObjectName(QStringLiteral("chkSide") + check->text());
+        const int index = int(boxes.size());
+        grid->addWidget(check, index / 2, index % 2);
+        boxes.append(check);
+    }
+    return boxes;
+}
+
+// Checks the boxes of the given sides and unchecks the others.
+void showSides(const QList<QCheckBox*>& boxes, TSides sides)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(sides.testFlag(SideSwitches[i].Side));
+}
+
+} // namespace
 
 // FrameController1 has to exist before createFileSystemControls, which hands it to every control;
 // the controls have to exist before the columns below take them into layouts.
@@ -96,14 +147,10 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Frame controller"), this);
     cbStyle = new QComboBox(box);
-    // Each TFrameStyle key becomes an item with the enum value as its data; styleChanged and the
-    // flat toggle read that data back, so text and value stay paired whatever the enum's order.
-    const QMetaEnum styles = QMetaEnum::fromType<TFrameStyle>();
-    for (int i = 0; i < styles.keyCount(); ++i)
-        cbStyle->addItem(QString::fromLatin1(styles.key(i)), styles.value(i));
-    // Chosen by data to match the fsGroove set in the constructor; the connection to styleChanged
-    // comes later, so this selection runs no handler.
-    cbStyle->setCurrentIndex(cbStyle->findData(int(fsGroove)));
+    // The first style matches the fsGroove set in the constructor; styleChanged and the flat toggle
+    // read the chosen item's data back. The connection to styleChanged comes later, so this
+    // selection runs no handler.
+    addFrameStyles(cbStyle, fsGroove);
     chkFlat = new QCheckBox(QStringLiteral("Flat (focus look on hover)"), box);
     chkVisible = new QCheckBox(QStringLiteral("Frame visible"), box);
     chkVisible->setChecked(true);
@@ -114,6 +161,20 @@
     cbColour->addItem(QStringLiteral("Cream"), RGB(255, 248, 220));
     cbColour->addItem(QStringLiteral("Teal"), RGB(0, 128, 128));
     cbColour->addItem(QStringLiteral("Lavender"), RGB(230, 230, 250));
+    // The switches below start at the controller's own settings.
+    auto* cbFocusStyle = new QComboBox(box);
+    cbFocusStyle->setObjectName(QStringLiteral("cbFocusStyle"));
+    addFrameStyles(cbFocusStyle, FrameController1->FrameFocusStyle());
+    // "Default" stores the frame colour the controller has now, so choosing it again restores it.
+    auto* cbFrameColour = new QComboBox(box);
+    cbFrameColour->setObjectName(QStringLiteral("cbFrameColour"));
+    cbFrameColour->addItem(QStringLiteral("Default"), FrameController1->FrameColor());
+    cbFrameColour->addItem(QStringLiteral("Black"), clBlack);
+    cbFrameColour->addItem(QStringLiteral("Teal"), RGB(0, 128, 128));
+    cbFrameColour->addItem(QStringLiteral("Crimson"), RGB(220, 20, 60));
+    auto* sideGrid = new QGridLayout;
+    const QList<QCheckBox*> sideBoxes = createSideBoxes(box, sideGrid);
+    showSides(sideBoxes, FrameController1->FrameSides());
 
     auto* btnSelect = new QPushButton(QStringLiteral("Select Store Database..."), box);
     lblChosen = new QLabel(QStringLiteral("(no folder chosen)"), box);
@@ -121,9 +182,12 @@
 
     auto* form = new QFormLayout(box);
     form->addRow(QStringLiteral("Style:"), cbStyle);
+    form->addRow(QStringLiteral("Focus style:"), cbFocusStyle);
     form->addRow(QStringLiteral("Colour:"), cbColour);
+    form->addRow(QStringLiteral("Frame colour:"), cbFrameColour);
     form->addRow(chkFlat);
     form->addRow(chkVisible);
+    form->addRow(QStringLiteral("Sides:"), sideGrid);
     form->addRow(btnSelect);
     form->addRow(lblChosen);
 
@@ -132,14 +196,32 @@
     connect(cbStyle, &QComboBox::currentIndexChanged, this, &TGalleryWindow::styleChanged);
     connect(cbColour, &QComboBox::currentIndexChanged, this, &TGalleryWindow::colourChanged);
     // Turning flat on or off first gives the controller the current style as its flat style, then
-    // copies FrameVisible back into chkVisible so the box shows what the controller reports.
-    connect(chkFlat, &QCheckBox::toggled, this, [this](bool on) {
+    // copies FrameVisible back into chkVisible and FrameSides into the side boxes, so they show
+    // what the controller reports.
+    connect(chkFlat, &QCheckBox::toggled, this, [this, sideBoxes](bool on) {
         FrameController1->SetFrameFlatStyle(TFrameStyle(cbStyle->currentData().toInt()));
         FrameController1->SetFrameFlat(on);
         chkVisible->setChecked(FrameController1->FrameVisible());
+        showSides(sideBoxes, FrameController1->FrameSides());
     });
     connect(chkVisible, &QCheckBox::toggled, this,
             [this](bool on) { FrameController1->SetFrameVisible(on); });
+    connect(cbFocusStyle, &QComboBox::currentIndexChanged, this, [this, cbFocusStyle] {
+        FrameController1->SetFrameFocusStyle(TFrameStyle(cbFocusStyle->currentData().toInt()));
+    });
+    connect(cbFrameColour, &QComboBox::currentIndexChanged, this, [this, cbFrameColour] {
+        FrameController1->SetFrameColor(cbFrameColour->currentData().toUInt());
+    });
+    // Each side box changes only its own side of what the controller reports, so showSides can set
+    // the boxes one after another without disturbing the sides it shows.
+    for (qsizetype i = 0; i < sideBoxes.size(); ++i) {
+        const TSide side = SideSwitches[i].Side;
+        connect(sideBoxes[i], &QCheckBox::toggled, this, [this, side](bool on) {
+            TSides sides = FrameController1->FrameSides();
+            sides.setFlag(side, on);
+            FrameController1->SetFrameSides(sides);
+        });
+    }
     // The dialog opens at the tree's current directory.
     connect(btnSelect, &QPushButton::clicked, this,
             [this] { SelectStoreDatabase(dirTree->Directory()); });
